`qms element list` always prints all of a scene's present elements. In a scene with many rows, finding just the sounds or the cameras means reading the whole listing or filtering it outside the program.

Let `list` take `--kind KIND`, where KIND is any kind name that the listing prints for a known kind, including effect and group. Text output should say so when nothing matches, and JSON should record which kind was asked for. The scene's orders stay complete. Reject an unknown kind before opening the project, and reject the option with other actions. Listings without it must not change.

`PrintElements` walks `scene.Levels()` twice, once for JSON and once for text, and in both loops the only reason to skip an entry is `entry.removed`. The function receives the context, the document and the scene, so a caller has no way to ask for less. The kind of each element is printed through `KindText`, so the information a user would filter on is already on every row. What is missing is a way to select by it.

The option belongs to `list` alone. The changing actions also end in `PrintElements`, but there the listing shows the state of the scene after the change, and narrowing it could hide the very element that has just changed. The `onlyWith` helper already expresses this kind of rule, so `onlyWith("kind", "list")` gives a usage error such as "--kind goes with list only" for `add` or `move`. The name must also join the options that take a value in the `QmsArgs` constructor. Otherwise the word after `--kind` would not be taken as its value.

The names should come from `kKinds`, because the listing prints from the same table. I don't want to reuse the lookup that `add` performs, since it probably works on the creation code, and effect and group have no such code although they can appear in a listing. A small `KindArgument` beside `KindText` maps a name to the element's kind code and accepts all of the table's names. On a miss it builds its message from the table, so a kind added there later shows up in the error without further work.

Elements whose kind is not in the table print as "unknown". I leave that word out of the accepted names: it is a fallback for any unlisted code, not one kind, and it has no single code to compare against. Such elements still appear in the unfiltered listing.

For the filter itself, I pass an optional kind code to `PrintElements` and let one local predicate decide for both loops. Repeating the comparison in each loop would work, but the text and JSON forms could then drift apart. The predicate keeps the removed check first and compares kinds only when one was given, so without the option it selects exactly the entries that `!entry.removed` selects today.

An empty result needs some care. In text, a filter that matches nothing would print the scene line and then go straight to the orders, which looks as if something were lost. I therefore print a line such as "  no sound elements" when a kind was given and no entry passes. A scene with no elements at all, listed without the option, keeps its present output. In JSON an empty `elements` array is clear enough, but a script that stores the output should be able to tell a filtered list from a full one, so a `listedKind` field appears before `elements` only when the option is used.

The orders stay whole. They are printed by separate functions that work from the scene, and a row's place in an order makes sense only next to its neighbours and parents. Dropping rows from the sceneplanning tree would make children look like top rows. The comment on `PrintElements` should say that the kind does not narrow them, because a reader could reasonably expect otherwise.

Take a scene with a camera 2001, a peg 2002 and a drawing 2003. Today `list` prints all three, and `--kind` is not among the declared options, so the argument check should refuse it. With the new lines, `--kind peg` has the code `kLevelPeg`, the predicate is false for 2001 and 2003, and only the row for 2002 appears under the scene line. `--kind effect` on the same scene prints "  no effect elements" and then the orders. `--kind pegs` fails with "unknown kind 'pegs': use drawing, image, sound, peg, camera, media, effect, group".

That last error should come before any file work. The kind is resolved right after the `onlyWith` checks, ahead of the `QmsHost` and the document, so a typing mistake costs no project load and is reported even if the path is wrong too. For every action other than `list` the optional stays empty, and the final `PrintElements` call can pass it along without looking at the verb.

Tests should pin down a matching kind in both forms, a kind with no elements in both forms, and `listedKind` being absent from a plain JSON listing. They should also cover the two usage errors, and check that a removed element of the requested kind stays out. The usage string for this command lives in the table behind `QmsCommandTable`, so it still has to be checked whether it should mention the option; that does not affect how the option works.

@@ -54,6 +54,18 @@
         if (k.kind == kind)
             return k.name;
     return "unknown";
+}
+
+// The kind code for a name of the table. Unlike `add`, this takes the kinds that qms cannot make
+// too, since a scene may hold them.
+uint32_t KindArgument(const std::string& text) {
+    std::string names;
+    for (const KindName& k : kKinds) {
+        if (text == k.name)
+            return k.kind;
+        names += std::string(names.empty() ? "" : ", ") + k.name;
+    }
+    throw QmsUsageError("unknown kind '" + text + "': use " + names);
 }
 
 // The name a new element of the kind gets when none is given.
@@ -211,18 +223,26 @@
         .EndObject();
 }
 
-// Prints every element of the scene that is not removed. JSON adds counts for drawing and media
-// elements and a placement for base elements; both forms end with the scene's orders.
-void PrintElements(QmsContext& context, const CSketchrunDoc& document, const CDopeSheetObj& scene) {
+// Prints every element of the scene that is not removed or, when `kind` is given, those of that
+// kind alone. JSON adds counts for drawing and media elements and a placement for base elements;
+// both forms end with the scene's orders, which `kind` does not narrow.
+void PrintElements(QmsContext& context, const CSketchrunDoc& document, const CDopeSheetObj& scene,
+                   std::optional<uint32_t> kind) {
+    // Both forms select their elements through this one test.
+    const auto isListed = [&kind](const CDopeSheetObj::LevelEntry& entry) {
+        return !entry.removed && (!kind || entry.level->GetKind() == *kind);
+    };
     if (context.json) {
         QmsJson json(context.out);
         json.BeginObject()
             .Field("project", document.ProjectFile().Utf8())
-            .Field("scene", scene.SceneId())
-            .Key("elements")
-            .BeginArray();
+            .Field("scene", scene.SceneId());
+        // Present only in a narrowed listing, so that a reader can tell it from a full one.
+        if (kind)
+            json.Field("listedKind", KindText(*kind));
+        json.Key("elements").BeginArray();
         for (const CDopeSheetObj::LevelEntry& entry : scene.Levels()) {
-            if (entry.removed)
+            if (!isListed(entry))
                 continue;
             const AS_DopeSheetLevelObj& level = *entry.level;
             json.BeginObject()
@@ -249,8 +269,10 @@
     }
     std::ostream& out = context.out;
     out << "scene " << scene.SceneId() << " \"" << Text(scene.Name()) << "\"\n";
+    if (kind && std::none_of(scene.Levels().begin(), scene.Levels().end(), isListed))
+        out << "  no " << KindText(*kind) << " elements\n";
     for (const CDopeSheetObj::LevelEntry& entry : scene.Levels()) {
-        if (entry.removed)
+        if (!isListed(entry))
             continue;
         const AS_DopeSheetLevelObj& level = *entry.level;
         out << "  " << level.GetId() << "  " << KindText(level.GetKind()) << "  \""
@@ -355,7 +377,7 @@
 // then runs one command through Apply, which saves. Last comes a confirmation line in text mode
 // and the scene's listing.
 int QmsRunElement(QmsContext& context, const std::vector<std::string>& words) {
-    QmsArgs args(words, {"count", "frames", "before", "after", "order"});
+    QmsArgs args(words, {"count", "frames", "before", "after", "order", "kind"});
     const std::string verb = args.At(0, "ACTION");
     static const std::set<std::string> kVerbs = {"list", "add", "rename", "delete", "clone",
                                                  "note", "set", "parent", "move"};
@@ -386,6 +408,12 @@
     onlyWith("after", "move");
     onlyWith("top", "move");
     onlyWith("order", "move");
+    onlyWith("kind", "list");
+    // The kind that narrows the listing. It stays empty for the changing verbs, which show the
+    // whole scene. An unknown kind fails here, before the project is opened.
+    std::optional<uint32_t> listedKind;
+    if (const std::optional<std::string> kindText = args.Option("kind"))
+        listedKind = KindArgument(*kindText);
 
     QmsHost host;
     CSketchrunDoc document(host);
@@ -555,6 +583,6 @@
         context.out << done << "\n";
     // The scene is looked up again by id after the change, and the listing follows the
     // confirmation line.
-    PrintElements(context, document, *set.FindScene(sceneId));
+    PrintElements(context, document, *set.FindScene(sceneId), listedKind);
     return 0;
 }
